Several region profile tests would still pass if the code used the wrong bound, axis or sign. The masked row means never try a mask value at the limit of 1 or just below it. The complex column sums and the sector angular profile are each checked at one point. The Radon checks at 0 and 90 degrees cannot tell a projection from its mirror image. Whole-image and single-pixel regions, and a radial centre off the image, need cases too. Please sharpen these tests without loosening any present check, so that such a slip shows up here.

I start from what these tests can actually tell apart. They all pass a sensible input and compare with a closed form, which is good. However, some of the inputs are symmetric, some lie far from the limit they are meant to probe, and some results are read at a single index. In each of those places a plausible mistake in the profile code gives the same numbers, so the test stays green.

The masked row means are the first such place. The three checks expect 22, 0 and 42, and the comment on the mask says that pixels of 1 or more count. The mask itself holds only 1.5 and 0, so a limit of 0.5, or a strict comparison with 1, passes just as well. The statement in the comment is therefore not pinned by any value.

I add a second mask with 1.0 in column 2 and 0.99 in column 4. It also holds 1.0 in column 0 and in the columns after 5, which lie beside the region's columns 1 to 5. Rows 2 to 4 must then give 22, 32 and 42. If the 0.99 counted too, the first row would average 22 and 24 and give 23. If the pixels beside the region counted, columns 0, 2, 6 and 7 would average to 23.75.

I keep exactly one counting pixel per row inside the region on purpose. With two counting pixels the expected value would depend on whether the function divides by the number of mask pixels. That is probably what it does, but the limit is the point here, and a single pixel tests it without a second assumption.

The complex column sums are checked at column 1 only, where the real sum is 8 and the imaginary sum is 2 over 4 rows, which gives about 2.062. An error that shifts the first or last column would not show. The real sum of column j is 4 (j + 1) and the imaginary sum stays 2, so a loop can cover the three columns with the same tolerance of 1e-12. Column 0 must give sqrt(20) / 4, about 1.118, and column 2 must give sqrt(148) / 4, about 3.041. Column 1 keeps its old expectation inside that loop, so nothing is lost.

For regions, the image header states that the right and bottom bounds lie one past the last column and row, so the whole image is (0, 0, columns, rows). The profile header promises -1 for an empty region and -2 for one that reaches outside the image. The refusals are only half of that contract. The other half is that the extreme valid regions are accepted, and an off-by-one in a bounds test breaks exactly those.

So I write a separate test with two regions on a 10 x 8 image of 10 row + column. The whole image must give ten row means 10 i + 3.5, eight column means 45 + j and eight column maxima 90 + j. The region (7, 9, 8, 10) is the last pixel alone, so each operation must return 0 with one point of value 97. With extents of 5 and 16, the position of that point is 4.5 along the rows and 14 along the columns.

I leave `sum_comp_along_y` out of the new region test. The image there is real, and the headers do not say what that function does with an image that has no imaginary plane. I would have to check its body first, and guessing an expectation is worse than leaving it to the complex test. The masked sum does appear for the single pixel, with the image as its own mask, because 97 is clearly above the limit.

The sector angular profile asks for two points between 0 and pi and asserts that there are two, but it reads only point 0, at 90 degrees. There cos is 0, so the column term contributes just 3 b0 and the radius enters through the row term alone. The second point, at 180 degrees, does the opposite. With a0 = 30 and b0 = 34, the plane gives 2 * 36 + 3 * 34 = 174 at the first point and 2 * 30 + 3 * 28 = 144 at the second. A loop over both angles keeps the tolerances of 1e-9 and 1e-4 and also ties the angular step to the sector's width.

The Radon checks have the subtlest gap. At 0 and at pi / 2 the curve is compared with the pixel sums at (i + n / 2) % n. The spot is even about pixel (0, 0), so row_sums[5] equals row_sums[59], and a projection that ran backwards would satisfy every comparison at those two angles. They fix which axis belongs to which angle, but not the direction along it.

Moving the same spot to row 5, column 9 removes the symmetry. With n = 64, the projection at 0 must peak at index 37, and a reversed one would peak at 27. At pi the two swap, so 27 becomes the right answer. At pi / 2 and 3 pi / 2 the peaks are at 41 and 23. I compare the complete curves rather than the peak index, because the existing sums can be reused with a shift and a direction, and no new reference has to be computed.

For the moved spot I allow 1e-4 instead of 1e-5. The transform now carries a phase for the offset, and the angles pi and 3 pi / 2 are not exact in floating point, so I prefer some margin. The peaks are several units high, so a mirrored or shifted curve misses by far more than that. The 1e-5 comparisons of the centred spot stay as they are.

The radial profile about a stored centre ends the list. The header promises -1, with nothing made, for a centre off the image, but the calls around that place ignore the result. The 64 x 128 image is ideal for this, since column 100 exists and row 100 does not. The centre (100, 32) must not be refused, while (32, 100) must be. A bounds test with rows and columns exchanged would fail both. I add three more centres clearly outside, and I use a fresh profile for each so that an empty result confirms that nothing was made.

For the accepted centre I only require a result other than -1, because the header names no success value for this function. I also keep the off-image centres well away from the edges, since how a fractional centre at the very border is treated is not stated. Apart from that, no helper or include is needed: the new cases use `make_image`, the calls these tests already make and the standard headers already in use.

@@ -59,6 +59,15 @@
   EXPECT_DOUBLE_EQ(p.get_y(0), 22);
   EXPECT_DOUBLE_EQ(p.get_y(1), 0);
   EXPECT_DOUBLE_EQ(p.get_y(2), 42);
+
+  // Exactly 1 counts and 0.99 does not; mask pixels beside the region's columns 1..5 play no part.
+  immagini limit_mask = make_image(10, 8, [](int, int j) {
+    if (j == 4) return 0.99f;
+    return j == 2 || j == 0 || j > 5 ? 1.0f : 0.0f;
+  });
+  ASSERT_EQ(p.sum_along_x_masked(image, limit_mask), 0);
+  ASSERT_EQ(p.get_len(), 3);
+  for (int i = 0; i < 3; i++) EXPECT_DOUBLE_EQ(p.get_y(i), 10 * (2 + i) + 2) << i;
 }
 
 TEST(RegionProfiles, ComplexColumnSumsAndNegativeMaxima) {
@@ -72,8 +81,12 @@
   profili p;
   ASSERT_EQ(p.sum_comp_along_y(image), 0);
   EXPECT_STREQ(p.name_text(), "sum abs along y");
-  // Column 1: sum re 8, sum im 2, over 4 rows.
-  EXPECT_NEAR(p.get_y(1), std::sqrt(64.0 + 4.0) / 4, 1e-12);
+  // Column j: sum re 4 (j + 1), sum im 2, over 4 rows.
+  ASSERT_EQ(p.get_len(), 3);
+  for (int j = 0; j < 3; j++) {
+    const double sum_re = 4.0 * (j + 1);
+    EXPECT_NEAR(p.get_y(j), std::sqrt(sum_re * sum_re + 4.0) / 4, 1e-12) << j;
+  }
 
   immagini negative = make_image(4, 3, [](int i, int j) { return -1.0f - i - j; });
   negative.set_roi(image_rect{0, 0, 3, 4});
@@ -108,6 +121,44 @@
     ASSERT_EQ(p.get_len(), 1);
     EXPECT_EQ(p.get_y(0), 7);
   }
+}
+
+// The extreme regions that are still taken: the whole image, whose right and bottom bounds lie one
+// past the last column and row, and the last pixel alone.
+TEST(RegionProfiles, WholeImageAndSinglePixelRegions) {
+  immagini image = make_image(10, 8, [](int i, int j) { return static_cast<float>(10 * i + j); });
+  image.size_x = 5;
+  image.size_y = 16;
+  profili p;
+  image.set_roi(image_rect{0, 0, 8, 10});
+  ASSERT_EQ(p.sum_along_x(image), 0);
+  ASSERT_EQ(p.get_len(), 10);
+  for (int i = 0; i < 10; i++) {
+    EXPECT_DOUBLE_EQ(p.get_x(i), i * 0.5);
+    EXPECT_DOUBLE_EQ(p.get_y(i), 10 * i + 3.5);  // mean of columns 0..7 is 3.5
+  }
+  ASSERT_EQ(p.sum_along_y(image), 0);
+  ASSERT_EQ(p.get_len(), 8);
+  for (int j = 0; j < 8; j++) EXPECT_DOUBLE_EQ(p.get_y(j), 45 + j);  // mean of rows 0..9 is 4.5
+  ASSERT_EQ(p.max_along_y(image), 0);
+  ASSERT_EQ(p.get_len(), 8);
+  for (int j = 0; j < 8; j++) EXPECT_DOUBLE_EQ(p.get_y(j), 90 + j);
+
+  image.set_roi(image_rect{7, 9, 8, 10});
+  ASSERT_EQ(p.sum_along_x(image), 0);
+  ASSERT_EQ(p.get_len(), 1);
+  EXPECT_DOUBLE_EQ(p.get_x(0), 4.5);
+  EXPECT_DOUBLE_EQ(p.get_y(0), 97);
+  ASSERT_EQ(p.sum_along_y(image), 0);
+  ASSERT_EQ(p.get_len(), 1);
+  EXPECT_DOUBLE_EQ(p.get_x(0), 14);
+  EXPECT_DOUBLE_EQ(p.get_y(0), 97);
+  ASSERT_EQ(p.max_along_y(image), 0);
+  ASSERT_EQ(p.get_len(), 1);
+  EXPECT_DOUBLE_EQ(p.get_y(0), 97);
+  ASSERT_EQ(p.sum_along_x_masked(image, image), 0);
+  ASSERT_EQ(p.get_len(), 1);
+  EXPECT_DOUBLE_EQ(p.get_y(0), 97);
 }
 
 TEST(RegionProfiles, RadialProfiles) {
@@ -171,8 +222,11 @@
   p.sector_theta_profile(plane, 2, 4, 8, 0, M_PI);
   testing::internal::GetCapturedStdout();
   ASSERT_EQ(p.get_len(), 2);
-  EXPECT_NEAR(p.get_y(0), 2 * (a0 + 6 * std::sin(M_PI / 2)) + 3 * (b0 + 6 * std::cos(M_PI / 2)), 1e-4);
-  EXPECT_NEAR(p.get_x(0), 90, 1e-9);
+  for (int i = 0; i < 2; i++) {
+    const double theta = (i + 1) * M_PI / 2;
+    EXPECT_NEAR(p.get_y(i), 2 * (a0 + 6 * std::sin(theta)) + 3 * (b0 + 6 * std::cos(theta)), 1e-4) << i;
+    EXPECT_NEAR(p.get_x(i), degrees[i], 1e-9) << i;
+  }
 }
 
 TEST(RegionProfiles, RadonProjectionsOfAGaussian) {
@@ -202,6 +256,34 @@
   }
   p.radon(transform, M_PI / 2);
   for (int i = 0; i < n; i++) EXPECT_NEAR(p.get_y(i), column_sums[(i + n / 2) % n], 1e-5) << i;
+
+  // That spot is even about pixel (0, 0), so its projections are their own mirror images. Moved to
+  // row 5, column 9 it shows the direction: half a turn more mirrors the projection about n / 2.
+  const int row = 5, column = 9;
+  immagini moved = make_image(n, n, [&](int i, int j) { return g((i - row + n) % n, (j - column + n) % n); });
+  moved.set_size(n, n);
+  immagini moved_transform;
+  moved_transform.fft_backward(moved);
+  struct projection {
+    double theta;
+    const std::vector<double>* sums;
+    int shift;
+    int direction;
+  };
+  const projection projections[] = {
+      {0, &row_sums, row, 1},
+      {M_PI / 2, &column_sums, column, 1},
+      {M_PI, &row_sums, row, -1},
+      {3 * M_PI / 2, &column_sums, column, -1},
+  };
+  for (const projection& c : projections) {
+    p.radon(moved_transform, c.theta);
+    ASSERT_EQ(p.get_len(), n);
+    for (int i = 0; i < n; i++) {
+      const int pixel = c.direction * (i - n / 2) - c.shift;
+      EXPECT_NEAR(p.get_y(i), (*c.sums)[(pixel + 2 * n) % n], 1e-4) << c.theta << " " << i;
+    }
+  }
 
   // A round Gaussian in the middle of the image (pixel coordinates 0 .. 63) projects at 30 degrees
   // to a peak at 32 (cos 30 + sin 30) = 43.7 pixels, wrapped to -20, of the height of the exact
@@ -242,6 +324,19 @@
   EXPECT_DOUBLE_EQ(p.get_y(0), 1.0);
   for (int r = 1; r < 12; r++) EXPECT_NEAR(p.get_y(r), std::exp(-r * r / (s * s)), 0.02) << "r=" << r;
 
+  // Column 100 is on this image and row 100 is not; a centre off the image makes no profile.
+  spot.centre[0] = 100;
+  spot.centre[1] = 32;
+  EXPECT_NE(p.radial_profile(spot), -1);
+  const float off_image[][2] = {{32, 100}, {140, 32}, {-10, 32}, {64, -10}};
+  for (const auto& c : off_image) {
+    spot.centre[0] = c[0];
+    spot.centre[1] = c[1];
+    profili none;
+    EXPECT_EQ(none.radial_profile(spot), -1) << c[0] << " " << c[1];
+    EXPECT_EQ(none.get_len(), 0);
+  }
+
   immagini marked = make_image(rows, columns, [](int i, int j) { return i == 5 && j == 10 ? 1.0f : 0.0f; });
   marked.centre[0] = 10;
   marked.centre[1] = 5;
